`make_models` can only write the generated files. When someone changes a `model.json` and forgets to run the tool, or changes the tool itself, no command says that `<name>.gltf`, `<name>.bin` or `template.json` are out of date. Please add a `--check` option that replaces none of these files, names each one that is missing or differs from what the tool would write now, and exits with 1 when a checked piece is out of date or cannot be made. It should accept `--assets` and model names as usual. Combining it with `--preview` should show the usage.

The tool has one job today: it writes `<name>.gltf`, `<name>.bin` and `template.json` beside each `model.json`, and with `--preview` it also draws a picture. The generated files live next to the description they come from, so the two can drift apart. Someone edits the description, or the tool's own code changes, and the files on disk stay as they were. Nothing on the command line reports that. The obvious way to find out is to run the tool for real and compare the folder before and after, which already changes any file that was out of date.

The comment at the top states the property that makes a check possible: the output depends only on the description, so running the tool twice changes nothing. A piece is therefore current exactly when writing it afresh would give the same bytes. File times are no substitute, because a checkout sets them to anything. The header `tools/model_files.h`, which this file already includes, declares `StaleModelFiles` with exactly this meaning: it returns one message for each generated file that is missing or different, and an empty list when the piece is current. What is missing is a way to reach it from the command line.

I considered making the ordinary run compare first and skip current pieces. That would save some writing, but it would not answer the question a build script asks, namely whether the folder is right as it stands. A script needs a run that leaves the files alone and reports through its exit code. So I want a separate mode, `--check`, which takes the place of making the pieces and not merely an extra message printed while making them.

The argument loop treats any unknown argument that starts with `-` as a mistake: it prints the usage and returns 2. So `make_models --check cat` currently prints the usage and exits with 2, although nothing about the cat has been looked at. With the option recognised before that branch, the same command reads the cat's description, compares its files and exits with 0 when they match. If `template.json` differs, the message for that file goes to stderr, a closing line names `cat` as a piece to make again, and the exit code is 1.

One detail needs care, because `MakeModel` fails a piece for a reason that `StaleModelFiles` does not promise to look at. After printing its summary, it throws an `AssetError` when `model.volumeError` is above `1e-3f`, with the message that the chunks do not fill the block. If the check relied on the file comparison alone, a piece with a `volumeError` of 0.002 could probably pass as current while the ordinary run exits with 1 for it. A check that approves what the tool itself rejects would be misleading.

I therefore move that test into a small function, `RequireFilledBlock`, and call it from both paths. In `MakeModel` it stands where the test stands now, with the same bound and the same text, so 0.002 still throws there and 0 still passes. In the check it runs on a freshly built model before the files are compared. That order is deliberate: a description whose chunks do not fill the block has to be corrected by its author, and telling that author to run the tool again would send them the wrong way.

The cost is that a checked piece is built once for its volume and probably a second time inside `StaleModelFiles`, which takes a description and not a built model. I accept that. Avoiding it would mean changing the signature of a function in another file, and a check run has no reason to be faster than it is correct. If the time ever matters, that function is the right place to accept a ready-made model.

The per-piece function, `CheckModel`, returns whether the piece is current and prints either the messages or a short line saying that it is. The loop over pieces goes into `CheckModels`, which catches exceptions per piece, prints `what()` and carries on, so one broken description does not hide the state of the pieces after it. Stale pieces are collected by name, because the useful last line is the list of pieces to make again. Broken pieces are only counted, since another run would not help them. Either kind makes the exit code 1, which is also what an ordinary run returns for a piece it cannot make.

I return from `main` with the result of `CheckModels` just before the code that makes pieces, after the names have been settled. This way `--assets`, explicit names and the search for folders with a `model.json` apply to both modes without being repeated. It also means that a check over a folder without any `model.json` ends with the existing message and exit code 1. That is the right answer for a script that was pointed at the wrong directory, where a silent success would be worse.

The combination with `--preview` needs a decision. The picture is drawn from pieces that were made and kept, and a check keeps none. Silently ignoring the option would leave someone looking for a file that never appears, so I treat the pair as a usage error with exit code 2. The test comes after the whole argument loop, so the order of the two options does not matter. The usage text now has two callers, so it moves into `ShowUsage`, which prints both forms and returns 2. Its two lines show that `--preview` does not belong to the check form.

I keep the wording in the top comment careful: the check replaces none of the files, which is what a user cares about. I do not claim that it touches no disk at all, because `MakeModelFiles` writes a piece aside before loading it, and the comparison may well do something similar. Whether it cleans up after itself is for that function to guarantee, and it is worth confirming when trying the option by hand.

A test at the level of the command should make a piece in a temporary assets folder and expect `--check` to exit with 0. It should then change one byte of `template.json`, expect 1 with that file named, and confirm that the changed byte is still there afterwards. Deleting the `.bin` file covers the missing case. A broken description placed before a stale piece shows that the loop goes on and still reports the second one. Finally, `--check --preview out` should give 2 in either order, and an ordinary run should behave as it does today.

@@ -1,11 +1,15 @@
 // make_models: builds each model's files from its description.
 //
 //   make_models [--assets DIR] [--preview DIR|FILE.png] [NAME...]
+//   make_models --check [--assets DIR] [NAME...]
 //
 // For every folder assets/models/<name>/ with a model.json (or only the names given) it writes
 // <name>.gltf, <name>.bin and template.json beside it once they load the way the game loads them; when the
 // game would refuse them it fails and leaves the files there as they were. --preview writes one picture of every piece made, a row each (into
 // DIR/pieces.png, or the .png file named), for a quick look.
+// --check replaces none of these files: it names each one that is missing or differs from what the tool
+// would write now, and fails when there is one or when a piece cannot be made, so a build can catch a
+// description that was changed without making its files again.
 // The output depends only on the description, so running it twice changes nothing.
 
 #include <cstdio>
@@ -36,6 +40,11 @@
     BuiltModel model;
 };
 
+// Refuses a cut whose chunks do not add up to the block.
+void RequireFilledBlock(const BuiltModel& model, const std::string& name) {
+    if (model.volumeError > 1e-3f) throw AssetError(name + ": the chunks do not fill the block");
+}
+
 Piece MakeModel(const fs::path& dir) {
     Piece piece{ReadModelDescription(dir), {}};
     const ModelDescription& description = piece.description;
@@ -55,8 +64,45 @@
     std::printf("%s: %s, %d chunks in %zu sections (%s), %.0f KB\n", description.name.c_str(),
                 ToString(description.settings.lastArtGameplay), chunks, model.sectionSizes.size(), sizes.c_str(),
                 double(bytes) / 1024);
-    if (model.volumeError > 1e-3f) throw AssetError(description.name + ": the chunks do not fill the block");
+    RequireFilledBlock(model, description.name);
     return piece;
+}
+
+// Whether the generated files in the piece's folder are what MakeModel would write there now; prints
+// what is wrong with them. Throws for a piece that MakeModel would refuse.
+bool CheckModel(const fs::path& dir) {
+    const ModelDescription description = ReadModelDescription(dir);
+    // First, as making the files again would not mend this.
+    RequireFilledBlock(BuildModel(description), description.name);
+    const std::vector<std::string> messages = StaleModelFiles(description, dir);
+    for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
+    if (!messages.empty()) return false;
+    std::printf("%s: current\n", description.name.c_str());
+    return true;
+}
+
+// Checks every piece named, going on after a bad one. Returns the exit code: 0 when all are current.
+int CheckModels(const fs::path& models, const std::vector<std::string>& names) {
+    std::string stale;  // the names, each after a space
+    int failed = 0;
+    for (const std::string& name : names) {
+        try {
+            if (!CheckModel(models / name)) stale += " " + name;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ++failed;
+        }
+    }
+    if (!stale.empty()) std::fprintf(stderr, "out of date, run make_models again for:%s\n", stale.c_str());
+    return stale.empty() && failed == 0 ? 0 : 1;
+}
+
+// Returns the exit code for arguments that make no sense.
+int ShowUsage() {
+    std::fprintf(stderr,
+                 "usage: make_models [--assets DIR] [--preview DIR|FILE.png] [NAME...]\n"
+                 "       make_models --check [--assets DIR] [NAME...]\n");
+    return 2;
 }
 
 // --preview FILE.png, or a folder to write pieces.png into.
@@ -68,15 +114,17 @@
 
 int main(int argc, char** argv) {
     fs::path assets = "assets", previewDir;
+    bool check = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--assets" || arg == "--preview") && i + 1 < argc) (arg == "--assets" ? assets : previewDir) = argv[++i];
-        else if (arg.starts_with("-")) {
-            std::fprintf(stderr, "usage: make_models [--assets DIR] [--preview DIR|FILE.png] [NAME...]\n");
-            return 2;
-        } else names.push_back(arg);
+        else if (arg == "--check") check = true;
+        else if (arg.starts_with("-")) return ShowUsage();
+        else names.push_back(arg);
     }
+    // A check keeps no pieces, so there would be nothing to draw.
+    if (check && !previewDir.empty()) return ShowUsage();
     const fs::path models = assets / "models";
     if (names.empty()) {
         std::error_code ec;
@@ -88,6 +136,7 @@
         std::fprintf(stderr, "%s: no model.json found\n", models.string().c_str());
         return 1;
     }
+    if (check) return CheckModels(models, names);
     int failed = 0;
     std::vector<Piece> made;
     for (const std::string& name : names) {
